The tests for WatchDescriptor stop a watch only once its pipe has reached the end. A reader may also say it is done while bytes are still waiting, and nothing checks that case. Please cover it: the reader gets no further call, the remaining bytes stay in the pipe, and the `ended` callback runs once, after the reader's last call. Callers that stop early depend on this.

The check that stands now runs twenty rounds of `processEvents` and then expects `calls` to equal `callsAtEnd`. Its comment says that the end stays readable, so the watch in that test is told to stop at the end of the pipe. That shows that a stopped watch is quiet at end of file, but it says nothing about a watch that stops while real data is still queued. The contract of `WatchDescriptor` is wider: `readable` is called for as long as it returns true, then the watch is gone, and then `ended` is called. A reader that has seen enough may therefore return false at any byte.

A separate test suits this better than a change to the existing one. The present check compares two counters, which is enough for "no more calls" but cannot express the order between the reader and `ended`. I want a single record that both callbacks append to, so a vector of strings fits, and `<vector>` has to be included for it. One comparison of that vector then covers the order, the number of reader calls and the number of `ended` calls, and a failure prints the sequence that really happened.

The input is a pipe holding "abc", with a reader that takes one byte per call and returns false on 'b'. The expected record is "read a", "read b", "ended". If the watch stayed alive after the false, the record would go on with "read c". If `ended` ran before the last read or ran twice, the vector would differ as well. With the present check alone, a mistake that appears only while data is pending could pass, because the twenty rounds there run over a pipe that is at its end.

Some details need care. The write end is closed straight after the write, so the final direct `read` cannot block even if a faulty watch has already consumed the 'c'; it would return 0 and the expectation would fail cleanly. The reader handles a failed or empty read by recording "nothing read" and returning false, so a broken run still finishes. Right after the call to `WatchDescriptor` the record must be empty, although three bytes are already waiting, because the reader is to be called from the event loop and not from inside the call. After `ended` has arrived, another twenty rounds of `processEvents` give a surplus call the chance to show itself before the vector is compared.

Finally, the test reads one byte from the descriptor itself and expects 'c'. This pins down that the watch neither drains the pipe when it stops nor closes a descriptor that belongs to the caller. The test then closes the read end, as the existing one does. No production code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <string>
+#include <vector>
 
 #include "support/qt_wait.h"
 
@@ -44,6 +45,38 @@
   // The end stays readable; the watch that was told to stop calls no more.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(calls, callsAtEnd);
+  close(fds[0]);
+}
+
+TEST(WatchDescriptorTest, AReaderDoneBeforeTheEndLeavesTheRestUnreadAndIsFollowedByEndedOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  // Closed at once, so that no read below can block.
+  close(fds[1]);
+  std::vector<std::string> events;
+  WatchDescriptor(
+      fds[0],
+      [&] {
+        char c;
+        if (::read(fds[0], &c, 1) != 1) {
+          events.push_back("nothing read");
+          return false;
+        }
+        events.push_back(std::string("read ") + c);
+        return c != 'b';
+      },
+      [&] { events.push_back("ended"); });
+  // The bytes are waiting already, but the reader is called from the event loop.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(test::WaitFor([&] { return !events.empty() && events.back() == "ended"; }, 5000));
+
+  // The "c" keeps the descriptor readable; neither callback is called again for it.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"read a", "read b", "ended"}));
+  char rest = 0;
+  EXPECT_EQ(::read(fds[0], &rest, 1), 1);
+  EXPECT_EQ(rest, 'c');
   close(fds[0]);
 }
 
